The held-clock date and time texts are checked only under UTC, where local time and UTC agree. A text that ignored the time zone would therefore pass. The record of the current time and the record of elapsed time have no checks of their own.

Please cover both records and the three texts of now at fixed moments in UTC and in Central European time. Include a moment whose date and year differ between the two zones, and one in summer time. It should also be possible to fix a test's zone and its moment together, in one declaration. The existing checks must stay.

`DateTexts.HeldClock` sets up `Zone z(kUtc)` and then holds the clock at 981173106, which is 2001-02-03 04:05:06. Under UTC the local time and the UTC time are the same, so the expected "2/3/01" says nothing about which of the two the text routine uses. The test of the running clock that follows also uses `kUtc`, so it has the same limit.

The header documents a calendar record as local time, and the texts should follow that. The useful moments are those where the zones disagree visibly. Code 1830297540 is one minute before 2028 in UTC. In `kCentral`, which is one hour ahead in winter, the same moment is already 00:59:00 on the first of January.

If `timefun_datestr` wrongly worked in UTC, the present test would still pass, because its result for 981173106 is right either way. With the new cases, 1830297540 must give "12/31/27" under `kUtc` and "1/1/28" under `kCentral`. A routine working in UTC would give "12/31/27" both times and fail the second check. The month, the day and the year all differ there, so a mistake in any of them shows.

A winter case alone would also accept a fixed offset of one hour. I therefore add 1785537000, which is 2026-07-31 22:30:00 UTC. Summer time puts `kCentral` two hours ahead, so the texts must be "00:30:00" and "8/1/26". With a one-hour offset the time would be 23:30 and the date would still be in July. The spring change gives another pair: 1774744200 is 01:30 local and 1774747800, one hour later, is 03:30.

The elapsed-time loop checks only the string from `timefun_timestr_1`. The header says that a difference holds whole days in `yday` and zeros in its unused fields, but a text that folds days into hours cannot show that. For the start 1780308000 and the moment 1780401600 the difference is 93600 seconds, and the text is 26 hours. The record should hold `yday` 1 and `hour` 2, so I check `timefun_elapsed_time` directly and also require `mday`, `mon`, `year`, `wday` and `isdst` to be 0.

I leave a clock set back out of the record cases. The header does not say what the record holds then, and a test should not fix a value that is documented nowhere. The cases I choose follow from plain subtraction: 150 seconds across the new year are 2 minutes 30 seconds, and the spring pair is exactly one hour although the local clock moves by two.

`timefun_get_time` needs its own case because the texts show neither the weekday nor the day of the year. At 1830297540 the record must say Friday and `yday` 364 in UTC, but Saturday and `yday` 0 in `kCentral`. I also pass the record back through `timefun_compress_timecode` and expect the held code. That ties the fields to one moment, including the summer case. It relies on the held clock reaching `timefun_get_time` and `timefun_elapsed_time`, which the header's description of holding "now" supports.

All these tests need a zone and a held moment together. Today that takes two statements, a `Zone` and a separate `timefun_set_clock` call, although the `Zone` comment already says that the scope releases the clock. I let the constructor take the moment as a second argument with a default of 0. Since `timefun_set_clock(0)` means that the clock runs, a `Zone` given only a zone name still leaves it running. The comment has to say that the scope can now hold the clock as well as release it.

A separate scope type for the clock would also work, but it would split one setup over two objects, and `Zone` already owns the release. The elapsed-time loop and `HeldClock` can use the new argument directly. In the loop the clock is then held before the start record is expanded, which should make no difference, because `timefun_expand_timecode` is given its own code. `HeldClock` still calls `timefun_set_clock` for its later moments, since those change the clock within one scope.

For the texts I keep one table with the time and the date as separate strings, and I expect `timefun_fdate` to be the two joined by a blank, as in "04:05:06 2/3/01". Each row then checks all three routines against the same two values. The zone and the code go into each failure message, because the same code appears under both zones and the number alone would not identify the row.

@@ -16,15 +16,16 @@
 const char *const kUtc = "UTC0";
 const char *const kCentral = "CET-1CEST,M3.5.0,M10.5.0/3";  // Central Europe, with summer time
 
-// Sets the time zone for one test and puts back the old one after it; the held
-// clock is released too.
+// Sets the time zone for one test and holds the clock at now (0 lets it run); after
+// the test the old zone is put back and the clock released.
 struct Zone {
   std::string old;
   bool had;
-  explicit Zone(const char *tz) {
+  explicit Zone(const char *tz, int64_t now = 0) {
     const char *o = getenv("TZ");
     had = o != nullptr;
     if (had) old = o;
+    timefun_set_clock(now);
     setenv("TZ", tz, 1);
     tzset();
   }
@@ -81,6 +82,27 @@
   }
 }
 
+TEST(CalendarTime, NowIsLocalTime) {
+  const struct {
+    const char *zone;
+    int64_t now;
+    int date, clock, wday, yday;
+  } cases[] = {
+      {kUtc, 1830297540, 1271231, 235900, 5, 364},    // a minute before the new year
+      {kCentral, 1830297540, 1280101, 5900, 6, 0},    // the same moment, already in it
+      {kCentral, 1785537000, 1260801, 3000, 6, 212},  // summer time, 22:30 UTC the day before
+  };
+  for (const auto &c : cases) {
+    Zone z(c.zone, c.now);
+    TimeRec r;
+    timefun_get_time(&r);
+    EXPECT_EQ(r.year * 10000 + r.mon * 100 + r.mday, c.date) << c.zone << " " << c.now;
+    EXPECT_EQ(r.hour * 10000 + r.min * 100 + r.sec, c.clock) << c.zone << " " << c.now;
+    EXPECT_EQ(r.wday * 1000 + r.yday, c.wday * 1000 + c.yday) << c.zone << " " << c.now;
+    EXPECT_EQ(timefun_compress_timecode(&r), c.now) << c.zone;
+  }
+}
+
 TEST(ElapsedTime, ShortAndLongForms) {
   const int64_t t0 = 1780308000;  // 2026-06-01 10:00:00
   const struct {
@@ -99,19 +121,39 @@
       {kCentral, 1792888200, 1792891800, "1:00:00"},        // autumn: 02:30 summer to 02:30 winter
   };
   for (const auto &c : cases) {
-    Zone z(c.zone);
+    Zone z(c.zone, c.now);
     TimeRec start;
     timefun_expand_timecode(&start, c.start);
-    timefun_set_clock(c.now);
     OwnedString t;
     timefun_timestr_1(&t, &start);
     EXPECT_EQ(t.text(), c.want) << c.start << " to " << c.now;
   }
 }
 
+// The record keeps whole days in yday, apart from the hours; its unused fields are 0.
+TEST(ElapsedTime, RecordKeepsDaysApart) {
+  const struct {
+    const char *zone;
+    int64_t start, now;
+    int days, clock;
+  } cases[] = {
+      {kUtc, 1780308000, 1780401600, 1, 20000},      // 26 hours
+      {kUtc, 1830297540, 1830297690, 0, 230},        // across the new year
+      {kCentral, 1774744200, 1774747800, 0, 10000},  // across the change to summer time
+  };
+  for (const auto &c : cases) {
+    Zone z(c.zone, c.now);
+    TimeRec start, r;
+    timefun_expand_timecode(&start, c.start);
+    timefun_elapsed_time(&r, &start);
+    EXPECT_EQ(r.yday, c.days) << c.start << " to " << c.now;
+    EXPECT_EQ(r.hour * 10000 + r.min * 100 + r.sec, c.clock) << c.start << " to " << c.now;
+    EXPECT_EQ(r.mday | r.mon | r.year | r.wday | r.isdst, 0) << c.start << " to " << c.now;
+  }
+}
+
 TEST(DateTexts, HeldClock) {
-  Zone z(kUtc);
-  timefun_set_clock(981173106);  // 2001-02-03 04:05:06
+  Zone z(kUtc, 981173106);  // 2001-02-03 04:05:06
   EXPECT_EQ(text_by(timefun_datestr), "2/3/01");
   EXPECT_EQ(text_by(timefun_fdate), "04:05:06 2/3/01");
   EXPECT_EQ(text_by(timefun_timestr_0), "04:05:06");
@@ -120,6 +162,26 @@
   timefun_set_clock(946684800 - 1);  // 1999-12-31 23:59:59
   EXPECT_EQ(text_by(timefun_datestr, "old "), "old 12/31/99") << "the others append";
   EXPECT_EQ(timefun_get_timecode(), 946684799);
+}
+
+TEST(DateTexts, FollowTheZone) {
+  const struct {
+    const char *zone;
+    int64_t now;
+    std::string time, date;
+  } cases[] = {
+      {kUtc, 1830297540, "23:59:00", "12/31/27"},
+      {kCentral, 1830297540, "00:59:00", "1/1/28"},   // winter: an hour ahead
+      {kCentral, 1785537000, "00:30:00", "8/1/26"},   // summer: two hours ahead
+      {kCentral, 1774744200, "01:30:00", "3/29/26"},  // the last half hour of winter time
+      {kCentral, 1774747800, "03:30:00", "3/29/26"},  // an hour later
+  };
+  for (const auto &c : cases) {
+    Zone z(c.zone, c.now);
+    EXPECT_EQ(text_by(timefun_timestr_0), c.time) << c.zone << " " << c.now;
+    EXPECT_EQ(text_by(timefun_datestr), c.date) << c.zone << " " << c.now;
+    EXPECT_EQ(text_by(timefun_fdate), c.time + " " + c.date) << c.zone << " " << c.now;
+  }
 }
 
 // The runtime's own texts of now agree with the C library's strftime of the same second.
